The help tests check the filtering and sorting of entries by language, but leave several promises about language unchecked. No test says which readers get the Czech pages and which the English ones, Slovak readers included, or that pages outside the language folders belong to everyone. The English side of the contents filter is checked only by its size, and no test covers a foreign page with own-language entries below it, or index entries that share a name. Please cover these cases, along with pages that must be shown unchanged, so that a regression in what a reader is offered fails a test.

The help holds Czech pages under "cz/" and English ones under "en/", and what a reader sees depends on a few small functions: `helpLanguageFolder` picks the folder for a locale, `isPageOfLanguage` judges a page, `entriesOfLanguage` filters a tree, `sortedIndex` orders it and `localizedPage` swaps a Czech page for its English twin. The tests hand `entriesOfLanguage` a ready-made "cz" or "en". The step from a locale to a folder is therefore never exercised, although that is where a wrong choice would give someone the whole help in the wrong language.

The filter test is uneven as well. For Czech it checks the size, the names and the child that remains. For English it has one line, which expects `entriesOfLanguage(contents, QStringLiteral("en")).size()` to be 3. Take the heading "Both", which has the children "en/a.html" and "cz/a.html". If the filter left the Czech child in place for an English reader, the top level would still hold three entries and the present check would pass. With the new checks, `english[1].children` must hold exactly one entry and its page must be "en/a.html", so that mistake fails.

Two rules of the filter have no input that reaches them. One says that an entry which opens a page of another language goes together with everything below it. The other says that headings left empty go too, and this has to work through more than one level. The present headings cannot show either rule: "Only English" has nothing but pages directly below it, and "No language" opens a page that belongs to everyone.

I therefore add two entries to the same tree. "English page" opens "en/c.html" and has "cz/c.html" below it. "Nested" is a heading whose only child is the heading "Inner", which in turn holds "en/d.html". For Czech the expected size stays at 2, although five entries now go in. "English page" must go even though its child is Czech, and "Nested" must go because "Inner" is left empty first. A filter that judged a heading before its children would keep "Nested" and return 3 entries.

For English the same tree gives five entries. "English page" stays because it opens a page of its own, but its Czech child goes, so its `children` must be empty. "Nested" comes through whole, and I compare it with `contents[4]` directly instead of spelling out the levels again. The comments above and below the tree count three headings and say that English keeps all three, so both have to change with the data.

For the locale step I want a table with one row per locale and a flag for Czech pages. Czech and Slovak are the two that get them; the declaration of `helpLanguageFolder` names Slovak explicitly, since those readers get the Czech program on a first start. English, German, Polish and the C locale stand for everyone else. Polish is worth its row because it is a Slavic neighbour that a too generous rule might catch, and the C locale because it is what a bare environment gives.

I do not compare the returned folder with a literal. What matters to a reader is which pages the folder stands for, so the test passes the result on to `isPageOfLanguage` and checks real paths. For the Slovak row "cz/index.html" must belong and "en/index.html" must not; for the German row it is the other way round. This checks both functions together and leaves the exact spelling of the folder to them.

The pages in that test also cover the shapes a link can have. A page with an anchor and a picture in a deeper folder must count like the plain page of their language. "styl.html", "obrazky/a.png" and "czech.html" lie outside both folders, so they must belong to every reader. The last one guards against a prefix test that forgets the slash, as "czech.html" begins with "cz" without being in that folder. Each check passes the page to `QVERIFY2`, so a failure names the path and not just a false value.

The fixture is the natural place to join the two steps on real contents. Its expected list has "O programu" on a "cz/" page and "The ruler" on "en/index.html", and the lines just before them belong to the Czech entry. I filter the parsed contents through `helpLanguageFolder` and expect the first two entries for a Czech locale and the last one for an English locale. Taking both from `expected` with `mid` keeps a single description of the tree, and comparing whole entries also shows that the filter leaves the Czech entries below the first one alone.

The index has a promise of its own: entries of the same name keep their order. The alphabet test lists six different names, so it cannot say anything about equal ones. The obvious small case, two entries with one name, is weak, because common implementations of an unstable sort handle short lists with an insertion sort, which usually keeps equal items in order. A swap of the stable sort for an unstable one could then go unnoticed.

So I build forty entries, twenty named "tisk" and twenty named "lupa", taken alternately. The page numbers run downwards: the list starts with "tisk" on "cz/40.html" and "lupa" on "cz/39.html", and ends with 2 and 1. The expected result is all of "lupa" from 39 down to 1, then all of "tisk" from 40 down to 2. Because the numbers fall, a sort that used the page to settle ties would also fail. The same list goes below one heading too, since the order is promised at every level.

`localizedPage` needs only more rows. The present ones cover a Czech page with and without a twin, and a picture outside the folders. I add a page that is already English, once for each kind of reader, and a Czech page without a twin that carries an anchor. All three must come back unchanged. In the last one "cz/jen_cesky.html#a" has to keep its "#a", which a function that strips the anchor for the lookup could lose on the way back.

I considered putting the new filter entries in a test of their own, which would leave the existing numbers alone. Using the same tree is better here: the Czech expectation of two entries becomes stricter without being rewritten, and the two languages are compared on one input. The sort case does get its own function, because it needs no table of locales and its data would only obscure the alphabet rows.

Everything the tests expect comes from what the declarations promise, so they should pass with the program as it stands. I stay away from what is not promised, such as a heading that was empty from the start, or names that differ only in letter case. No program code has to change, and the existing checks stay, with the English count going from 3 to 5 because two entries join the tree.

@@ -142,6 +142,13 @@
             {QStringLiteral("O programu"), QStringLiteral("cz/o_programu.html"), {}},
             {QStringLiteral("The ruler"), QStringLiteral("en/index.html"), {}}};
         QCOMPARE(contents, expected);
+        // Each reader is offered the part in their language: the first two entries in Czech, the
+        // last one in English.
+        const auto offered = [&contents](QLocale::Language language) {
+            return entriesOfLanguage(contents, helpLanguageFolder(QLocale(language)));
+        };
+        QCOMPARE(offered(QLocale::Czech), expected.mid(0, 2));
+        QCOMPARE(offered(QLocale::English), expected.mid(2));
     }
 
     // What reaches the ruler from the reader, cut off at each cap exactly one past it.
@@ -224,8 +231,9 @@
 
     // A heading is offered only with entries of the reader's language below it.
     void entriesOfTheOtherLanguageGoWithTheHeadingsLeftEmpty() {
-        // Three headings: one with only English entries, one with both languages, and one with a
-        // page in no language folder.
+        // Five entries: a heading with only English entries, one with both languages, a page in no
+        // language folder, an English page with a Czech one below it, and a heading whose only
+        // entry is another heading, with an English page.
         const QList<SitemapEntry> contents = {
             {QStringLiteral("Only English"),
              QString(),
@@ -236,16 +244,58 @@
              {{QStringLiteral("a"), QStringLiteral("en/a.html"), {}},
               {QStringLiteral("a"), QStringLiteral("cz/a.html"), {}}}},
             {QStringLiteral("No language"), QStringLiteral("styl.html"), {}},
+            {QStringLiteral("English page"),
+             QStringLiteral("en/c.html"),
+             {{QStringLiteral("c"), QStringLiteral("cz/c.html"), {}}}},
+            {QStringLiteral("Nested"),
+             QString(),
+             {{QStringLiteral("Inner"),
+               QString(),
+               {{QStringLiteral("d"), QStringLiteral("en/d.html"), {}}}}}},
         };
-        // Czech drops "Only English", left with nothing below it, keeps only the cz child of
-        // "Both", and keeps "No language"; English keeps all three.
+        // Czech drops "Only English" and "Nested", left with nothing below them, and "English
+        // page" together with the Czech page below it; it keeps only the cz child of "Both", and
+        // keeps "No language".
         const QList<SitemapEntry> czech = entriesOfLanguage(contents, QStringLiteral("cz"));
         QCOMPARE(czech.size(), 2);
         QCOMPARE(czech[0].name, QStringLiteral("Both"));
         QCOMPARE(czech[0].children.size(), 1);
         QCOMPARE(czech[0].children[0].local, QStringLiteral("cz/a.html"));
         QCOMPARE(czech[1].name, QStringLiteral("No language"));
-        QCOMPARE(entriesOfLanguage(contents, QStringLiteral("en")).size(), 3);
+        // English keeps all five, without the Czech children of "Both" and "English page".
+        const QList<SitemapEntry> english = entriesOfLanguage(contents, QStringLiteral("en"));
+        QCOMPARE(english.size(), 5);
+        QCOMPARE(english[1].children.size(), 1);
+        QCOMPARE(english[1].children[0].local, QStringLiteral("en/a.html"));
+        QCOMPARE(english[3].name, QStringLiteral("English page"));
+        QVERIFY(english[3].children.isEmpty());
+        QCOMPARE(english[4], contents[4]);
+    }
+
+    // Czech and Slovak readers get the Czech pages, everyone else the English ones.
+    void readersGetThePagesOfTheirLanguage_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("Czech") << QLocale(QLocale::Czech) << true;
+        QTest::newRow("Slovak") << QLocale(QLocale::Slovak) << true;
+        QTest::newRow("English") << QLocale(QLocale::English) << false;
+        QTest::newRow("German") << QLocale(QLocale::German) << false;
+        QTest::newRow("Polish") << QLocale(QLocale::Polish) << false;
+        QTest::newRow("C") << QLocale::c() << false;
+    }
+    void readersGetThePagesOfTheirLanguage() {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, czech);
+        const QString folder = helpLanguageFolder(locale);
+        // An anchor or a deeper folder does not change the language of a page.
+        for (const QString &page :
+             QStringList{"cz/index.html", "cz/index.html#vodorovne", "cz/obrazky/bod.png"})
+            QVERIFY2(isPageOfLanguage(page, folder) == czech, qPrintable(page));
+        for (const QString &page : QStringList{"en/index.html", "en/index.html#a"})
+            QVERIFY2(isPageOfLanguage(page, folder) != czech, qPrintable(page));
+        // Pages outside both folders are for everyone; the last one only begins like a folder.
+        for (const QString &page : QStringList{"styl.html", "obrazky/a.png", "czech.html"})
+            QVERIFY2(isPageOfLanguage(page, folder), qPrintable(page));
     }
 
     void theIndexFollowsTheReadersAlphabet_data() {
@@ -281,6 +331,25 @@
         for (const SitemapEntry &entry : sorted[order.indexOf(QStringLiteral("tisk"))].children)
             below << entry.name;
         QCOMPARE(below, order);
+    }
+
+    // Entries of the same name stay in the order given, at the top and below an entry.
+    void indexEntriesOfTheSameNameKeepTheirOrder() {
+        const QLocale czech(QLocale::Czech);
+        QList<SitemapEntry> lupa, tisk, mixed;
+        // Forty entries, as an unstable sort may leave a short list in order. The page numbers run
+        // downwards, so that a sort by page would show too.
+        for (int page = 40; page > 0; page -= 2) {
+            tisk.append({QStringLiteral("tisk"), QStringLiteral("cz/%1.html").arg(page), {}});
+            lupa.append({QStringLiteral("lupa"), QStringLiteral("cz/%1.html").arg(page - 1), {}});
+            mixed << tisk.last() << lupa.last();
+        }
+        const QList<SitemapEntry> expected = lupa + tisk;
+        QCOMPARE(sortedIndex(mixed, czech), expected);
+        const QList<SitemapEntry> nested = {{QStringLiteral("Pravítko"), QString(), mixed}};
+        const QList<SitemapEntry> sorted = sortedIndex(nested, czech);
+        QCOMPARE(sorted.size(), 1);
+        QCOMPARE(sorted[0].children, expected);
     }
 
     void sitemapShapes_data() {
@@ -471,7 +540,12 @@
         QTest::newRow("english page exists") << "cz/index.html" << false << "en/index.html";
         QTest::newRow("with an anchor") << "cz/index.html#a" << false << "en/index.html#a";
         QTest::newRow("no english page") << "cz/jen_cesky.html" << false << "cz/jen_cesky.html";
+        QTest::newRow("no english page, with an anchor")
+            << "cz/jen_cesky.html#a" << false << "cz/jen_cesky.html#a";
         QTest::newRow("not a czech page") << "obrazky/a.png" << false << "obrazky/a.png";
+        // A page that is English already stays, whoever reads it.
+        QTest::newRow("already english") << "en/index.html" << false << "en/index.html";
+        QTest::newRow("czech reader, english page") << "en/index.html" << true << "en/index.html";
     }
     void otherLanguagesReadEnglishPages() {
         QFETCH(QString, page);
